Simplify the tests for converting single-precision numbers to and from hex digits. Today the value 2^-127 is computed in two tests, the trip to hex digits and back is spelled out twice, and the failure and random-pattern tests bury their checks in exception handling and counter bookkeeping. A wrong failure number or description also doesn't say which hex text was being decoded. Each test body should state mainly what it checks, and a mismatch in the failure test should name its input. Keep every existing check, and keep the same 2000 random patterns.

These tests pin the two directions of the conversion, `Convert::SingleToHex` and `Convert::HexToSingle`. The checks themselves are sound, so I don't want to alter what they expect. The problem is that some bodies mix the expectation with mechanics. The expression `std::ldexp(1.0f, -127)` stands in the encoding table and again at the end of `TinyMagnitudesComeBackUnchanged`. The nested call `Convert::HexToSingle(Convert::SingleToHex(...))` is written twice in that last test, once in the loop and once for 2^-127.

The failure test is the most crowded. Its loop holds a `try` block, a comment explaining when `ADD_FAILURE` is reached, and a `catch` with two comparisons. Only the missing-exception path prints `c.hex`. If decoding "7FC00000" threw a number other than -2147220503, the message would show both numbers but not the hex text. The table has several rows, and the loop reaches the comparisons from the same source lines for each of them, so the reader would have to work back from the expected number to the row.

I move that block into a helper that takes the hex text, the number and the description, and I append the hex text to both comparisons. The row for "7FC00000" still expects -2147220503 and "NaN not supported", and a mismatch in either now ends with 7FC00000. A call that throws nothing still fails through `ADD_FAILURE`. I considered gtest's `EXPECT_THROW`, but it only confirms the exception type and gives no access to `number()` or `description()`, so it would weaken the test.

The random test has a different kind of clutter. It draws a 32-bit pattern, extracts the exponent field, skips fields 0 and 255, and advances `checked` only at the bottom of the loop, so that skipped patterns don't count. That is correct, but the `while`, the `continue` and the late increment have to be read together before it is clear that 2000 normal numbers are tested. Putting the redraw into its own function leaves an ordinary counted loop around the two assertions.

For example, the pattern 3F800000 has exponent field 127, so the present loop tests it and counts it. The pattern 00400000 has field 0 and 7FC00000 has field 255, and both are skipped without counting. Under the new lines the first is returned to the loop, while the other two cause another draw inside the helper. The acceptance condition is the exact negation of the present skip condition, so the boundary fields 1 and 254 are still tested.

Another way would be to draw the sign, an exponent from 1 to 254 and the fraction separately, which needs no rejection at all. I decide against it because it would test a different set of patterns from the same seed. Keeping the generator seeded with 7, the same distribution over the full 32-bit range and the same filter preserves the present sequence. The helper constructs its distribution on each call, which should make no difference, since an integer distribution over the generator's full range has no reason to keep state between draws. The generator has to be passed by reference, because a copy would return the same pattern every time.

For 2^-127 I use a named `constexpr` with the hexadecimal literal `0x1p-127f`. The literal gives the power of two directly, and it is exact because single precision can represent 2^-127 as a subnormal. Hexadecimal floating literals need C++17, which the project already relies on through its nested namespace declarations. The encoding table still expects "00000000" for this value, and the last test still expects the trip to hex and back to return 0.0f.

The round trip becomes a one-line function. For -1.1e-38f the loop still compares the returned value with the input exactly and prints the input on failure. I keep the 2^-127 check apart from that loop, because its expected result is zero and not the input. The comments stating the magnitude range and explaining the zero result stay where they are, since they remain true.

All the helpers belong in an unnamed namespace, so they can't collide with names in other test sources. No production code has to change, and no additional test is needed, because the existing rows and assertions already pin the behaviour. What I have to verify afterwards is that the file compiles without new warnings and that the same tests pass. Making one expected failure number wrong for a moment would also confirm that the hex text appears in the message.

@@ -15,13 +15,45 @@
 
 using namespace vosket;
 
+namespace {
+
+// 2^-127, the scale of the patterns with a zero exponent field.
+constexpr float kTwoToMinus127 = 0x1p-127f;
+
+// The value after encoding it and decoding the digits again.
+float roundTrip(float v) { return Convert::HexToSingle(Convert::SingleToHex(v)); }
+
+// The next random pattern of a normal number; zero, tiny values, infinity and NaN are drawn again.
+uint32_t nextNormalPattern(std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> bits(0, 0xFFFFFFFFu);
+  for (;;) {
+    uint32_t b = bits(rng);
+    uint32_t field = (b >> 23) & 0xFF;
+    if (field != 0 && field != 255) return b;
+  }
+}
+
+// Decoding the text must raise a failure with this number and description.
+void expectFailure(const char* hex, int32_t number, const char* text) {
+  try {
+    Convert::HexToSingle(hex);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << hex;
+  } catch (const kvn::desktop::Failure& f) {
+    EXPECT_EQ(f.number(), number) << hex;
+    EXPECT_EQ(f.description(), text) << hex;
+  }
+}
+
+}  // namespace
+
 TEST(Convert, EncodesTheReferenceValues) {
   struct { float v; const char* hex; } cases[] = {
       {1.0f, "3F800000"},      {-2.5f, "C0200000"},     {0.1f, "3DCCCCCD"},
       {0.5f, "3F000000"},      {2.0f, "40000000"},      {16.0f, "41800000"},
       {100.0f, "42C80000"},    {65536.0f, "47800000"},  {123.456f, "42F6E979"},
       {0.0f, "00000000"},      {3.4e38f, "7F7FC99E"},   {1e-38f, "0059C7DC"},
-      {1e-40f, "000B6100"},    {std::ldexp(1.0f, -127), "00000000"}};
+      {1e-40f, "000B6100"},    {kTwoToMinus127, "00000000"}};
   for (auto& c : cases) EXPECT_EQ(Convert::SingleToHex(c.v), c.hex) << c.v;
 }
 
@@ -43,43 +75,28 @@
       {"FF800000", -2147220504, "Infinity not supported"},
       {"7FC00000", -2147220503, "NaN not supported"},
       {"12G45678", kvn::desktop::kErrTypeMismatch, "Type mismatch"}};
-  for (auto& c : cases) {
-    try {
-      Convert::HexToSingle(c.hex);
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << c.hex;
-    } catch (const kvn::desktop::Failure& f) {
-      EXPECT_EQ(f.number(), c.number);
-      EXPECT_EQ(f.description(), c.text);
-    }
-  }
+  for (auto& c : cases) expectFailure(c.hex, c.number, c.text);
 }
 
 // For normal numbers both directions agree with the IEEE 754 bit pattern.
 TEST(Convert, NormalNumbersAgreeWithTheBitPattern) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> bits(0, 0xFFFFFFFFu);
-  int checked = 0;
-  while (checked < 2000) {
-    uint32_t b = bits(rng);
-    uint32_t field = (b >> 23) & 0xFF;
-    // Skips zero, tiny values, infinity and NaN; skipped patterns don't count towards the 2000.
-    if (field == 0 || field == 255) continue;
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t b = nextNormalPattern(rng);
     float v;
     std::memcpy(&v, &b, 4);
     char want[16];
     std::snprintf(want, sizeof want, "%08X", b);
     ASSERT_EQ(Convert::SingleToHex(v), want);
     ASSERT_EQ(Convert::HexToSingle(want), v);
-    ++checked;
   }
 }
 
 TEST(Convert, TinyMagnitudesComeBackUnchanged) {
   // All lie between 2^-127 and 2^-126 in magnitude.
   for (float v : {1e-38f, 7e-39f, -1.1e-38f, 6e-39f}) {
-    EXPECT_EQ(Convert::HexToSingle(Convert::SingleToHex(v)), v) << v;
+    EXPECT_EQ(roundTrip(v), v) << v;
   }
   // 2^-127 has fraction zero, so it encodes as 00000000, which decodes as 0.
-  EXPECT_EQ(Convert::HexToSingle(Convert::SingleToHex(std::ldexp(1.0f, -127))), 0.0f);
+  EXPECT_EQ(roundTrip(kTwoToMinus127), 0.0f);
 }
